The `write` tests can pass without proving what they claim. The reload checks accept a `show` command that fails and prints nothing. The check of what `clear static-routes` takes out does not notice surviving lines that change places. A file the program has just written after a change is never written again, so drift on the next `write` would go unseen. Make these tests fail in such cases, keep each existing check, and cut the repeated state-file arguments and line comparisons. People keep and compare these files, so their form matters.

These tests guard a promise about a file that people edit and compare: `write` gives back the same bytes when nothing has changed, and only the affected lines differ when something has. The checks for the simplest case are strong, because the unchanged file is compared with the full text. The checks after a change are weaker in several places, and each weakness lets a real failure through.

The first one is in the reload check. The test takes `.out` of a new `show running-config static-routes` process and expects `session.out.find(config)` not to be `std::string::npos`. The status of that process is dropped. If the program refuses the file it has just written, it probably prints its message on standard error and leaves standard output empty. An empty string is found at position 0 of any string, so the expectation holds exactly when reloading is most broken.

With concrete values, suppose the new process ends with status 1 and `out` is "". Under the present lines `session.out.find("")` is 0, 0 is not `npos`, and the test passes. Under the new lines the same process goes through `listing`, where the status 1 fails the comparison with 0 and the empty text fails `EXPECT_FALSE(r.out.empty())`. The same reasoning applies to `show ip route` a line later, so both go through `listing`.

The second weakness is in the clear test. It compares `linesOf(example_)` with `linesOf` of the file through `std::ranges::set_difference`, which works on sorted ranges. That comparison says which lines went and which appeared, but it cannot say where the surviving lines stand. A writer that puts the forwarding entries in another order would leave `came` empty and `gone` at four lines, although a person comparing the two files would see much more change than that.

A small example shows it. Take a text of the lines A, B and C, and a result of C followed by A. The set differences give B as gone and nothing as come, just as for the correct result A followed by C. `keepsOrder` reads the longer text once: it finds C on the third line, then looks for A, reaches the end and returns false. For A followed by C it finds both in turn and returns true.

I keep the set comparison beside the order check, because the two answer different questions. The differences name the lines that went, and the test goes on to check that each of them belongs to the cleared route. The order check then says that the rest stands as it stood. Together, with `came` empty, they mean that the cleared file is the example's lines with the four lines of `gone` taken out. Repeated lines are no trouble for `keepsOrder`, since matching each wanted line at its earliest possible place finds an ordered match whenever there is one.

I do not extend the order check to the forwarding part after the configuration change. There a new entry appears, and where it belongs among the others is something I would have to check in the writer first. What I can tighten there is the loop over `came`: it runs zero times when `came` is empty, and so says nothing. The comment above it speaks of the entry of a new via set, so at least one line has to appear, and `EXPECT_FALSE(came.empty())` states that.

The third gap is that no test writes a file the program itself has just changed. The first test feeds the example and a hand-edited copy to `write`, and both must come back unchanged. After the configuration session the file holds lines that the program composed, after the clear it holds the example's lines that the program left, and the same promise must hold for both. If the program read its own new lines and laid them out a little differently, each later `write` could bring changes that nobody asked for.

For this I add one member, `expectWriteKeeps`, which takes the text the file is supposed to hold, runs `write` in a new process and compares the bytes. Passing the text in, rather than reading it just before the write, matters for the first test: there the expected text is the one the test put into the file. It also means that the listings run in between are covered, since a `show` that altered the file would make the comparison fail.

The comparison remains exact string equality, so nothing is loosened for the unchanged case. Only the failure message differs: `rovatest::firstDifference` gives the first differing line with its wanted and actual text, which is easier to read than two whole state files. It also has a message of its own for texts that differ only in their last newline.

Every run in these tests repeats `"--state", file_`, and the new checks would add more copies. I make `WriteForm` a class derived from `clitest::ExampleStateFile` instead of an alias for it, and `runRova` becomes a member that puts the two arguments in front. Sessions still work, because a session is a run with no further arguments and some input. Forgetting the state file is then no longer possible in a call, and `SetUp` and `TearDown` are inherited as they are.

The alternative is to put these helpers into the shared fixture. That header serves any test that changes a state file or writes beside it, while the rule about a second write belongs to these tests. Changing it would also widen the work for no gain here. The pair of `set_difference` calls stands twice with the same shape, so `lineChanges` holds it once and returns both lists by name. The tests keep the names `gone` and `came` through structured bindings.

One existing run must not go through `listing`. The clear test asks for `show ip route 10.9.0.0/16` after that route has gone, and the command may well report a missing route with a status other than 0. I leave that expectation on the text alone. Beside it I take the whole `show ip route` listing, which has to succeed and print something, and expect no `10.9.0.0/16` in it. This way the absence is also shown by a command that demonstrably worked.

What the tests should pin down is therefore this: a reload that really prints listings, surviving lines in their old order after a clear, at least one new forwarding line after the static routes change, and a second `write` that alters no byte after either change. None of it asks for new behaviour, as it all follows from what the comments in these tests already promise. The header comment gains the point about the next `write`, so that the stated contract and the checks agree.

@@ -1,7 +1,7 @@
 // `write` keeps the state file's form: a file written back unchanged is the same file byte for
 // byte, a change to the configuration changes the lines of what changed, and the file written
-// loads back to the same listings. Every test works on a copy of the example in its own
-// temporary directory, removed afterwards.
+// loads back to the same listings and is kept as it is by the next `write`. Every test works on
+// a copy of the example in its own temporary directory, removed afterwards.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +18,6 @@
 #include "tests/support/GoldenCases.h"
 
 namespace {
-
-clitest::Captured runRova(std::vector<std::string> args, std::string input = "") {
-  return clitest::runProgram(ROVA_PROGRAM, std::move(args), input);
-}
 
 // The lines of `b` that are not in `a`, and those of `a` not in `b`, as a unified diff would
 // count them when the two share their first and last lines.
@@ -57,7 +53,55 @@
   return lines;
 }
 
-using WriteForm = clitest::ExampleStateFile;
+// The lines only `before` has and those only `after` has, wherever they stand.
+struct LineChanges {
+  std::vector<std::string> gone, came;
+};
+LineChanges lineChanges(const std::string& before, const std::string& after) {
+  const auto x = linesOf(before), y = linesOf(after);
+  LineChanges c;
+  std::ranges::set_difference(x, y, std::back_inserter(c.gone));
+  std::ranges::set_difference(y, x, std::back_inserter(c.came));
+  return c;
+}
+
+// Whether the lines of `part` all stand in `whole`, in the same order.
+bool keepsOrder(const std::string& whole, const std::string& part) {
+  std::istringstream in(whole), wanted(part);
+  std::string line, want;
+  while (std::getline(wanted, want)) {
+    do {
+      if (!std::getline(in, line)) return false;
+    } while (line != want);
+  }
+  return true;
+}
+
+class WriteForm : public clitest::ExampleStateFile {
+ protected:
+  // Runs one command, or a session fed `input`, on the test's state file.
+  clitest::Captured runRova(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.begin(), {"--state", file_});
+    return clitest::runProgram(ROVA_PROGRAM, std::move(args), input);
+  }
+
+  // What a show command prints of the file in a new process. It must work and print something:
+  // an empty text would be found in any other.
+  std::string listing(std::vector<std::string> args) const {
+    const clitest::Captured r = runRova(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
+  }
+
+  // The file holds `text`, and a `write` with nothing changed leaves it so, byte for byte.
+  void expectWriteKeeps(const std::string& text) const {
+    const clitest::Captured r = runRova({"write"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string after = rovatest::readText(file_);
+    EXPECT_TRUE(after == text) << rovatest::firstDifference(text, after);
+  }
+};
 
 TEST_F(WriteForm, AnUnchangedStateIsWrittenBackAsTheSameFile) {
   // A hand-edited copy too: blanks, member order and defaults of the person who wrote it.
@@ -67,9 +111,7 @@
                  "{ \"preference\": 1,\"prefix\": \"10.8.0.0/16\" ,");
   for (const std::string& text : {example_, edited}) {
     std::ofstream(file_, std::ios::trunc) << text;
-    const clitest::Captured r = runRova({"--state", file_, "write"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(rovatest::readText(file_), text);
+    expectWriteKeeps(text);
   }
 }
 
@@ -77,7 +119,7 @@
   // A static route changed (a second via), one removed, one added (whose next hop no route
   // reaches), in one session.
   const clitest::Captured session =
-      runRova({"--state", file_},
+      runRova({},
               "configure\nip route 10.8.0.0/16 Ethernet3 10.2.3.11\nno ip route 10.9.0.0/16\n"
               "ip route 10.99.0.0/16 10.1.1.5\nend\nshow running-config static-routes\n"
               "show ip route\nwrite\n");
@@ -106,41 +148,40 @@
 
   // The forwarding table's part: the two routes the statics changed and the entry of the new
   // via set; every other line as it was.
-  const auto fibBefore = linesOf(example_.substr(configBefore.size()));
-  const auto fibAfter = linesOf(written.substr(configAfter.size()));
-  std::vector<std::string> gone, came;
-  std::ranges::set_difference(fibBefore, fibAfter, std::back_inserter(gone));
-  std::ranges::set_difference(fibAfter, fibBefore, std::back_inserter(came));
+  const auto [gone, came] = lineChanges(example_.substr(configBefore.size()),
+                                        written.substr(configAfter.size()));
   auto mentionsTheChange = [](const std::string& line) {
     return line.find("10.8.0.0/16") != std::string::npos ||
            line.find("10.9.0.0/16") != std::string::npos ||
            line.find("\"id\": \"12") != std::string::npos;
   };
   EXPECT_EQ(gone.size(), 3u);
+  EXPECT_FALSE(came.empty());
   for (const std::string& line : gone)
     EXPECT_TRUE(mentionsTheChange(line)) << line;
   for (const std::string& line : came)
     EXPECT_TRUE(mentionsTheChange(line)) << line;
 
   // The file loads back to what the session showed.
-  const std::string config =
-      runRova({"--state", file_, "show", "running-config", "static-routes"}).out;
+  const std::string config = listing({"show", "running-config", "static-routes"});
   EXPECT_NE(session.out.find(config), std::string::npos) << session.out;
-  const std::string routes = runRova({"--state", file_, "show", "ip", "route"}).out;
+  const std::string routes = listing({"show", "ip", "route"});
   EXPECT_NE(session.out.find(routes), std::string::npos) << session.out;
+
+  // The lines the program composed are kept like those it was given.
+  expectWriteKeeps(written);
 }
 
 // The example's static route through Ethernet1 is in its forwarding table too, put there by
 // whoever wrote the file: a clear in a new process takes out its configuration, that route and
 // its FEC, and nothing else.
 TEST_F(WriteForm, AClearTakesOutOnlyTheLinesOfWhatItClears) {
-  const clitest::Captured r =
-      runRova({"--state", file_, "clear", "static-routes", "interface", "Ethernet1"});
+  const clitest::Captured r = runRova({"clear", "static-routes", "interface", "Ethernet1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto before = linesOf(example_), after = linesOf(rovatest::readText(file_));
-  std::vector<std::string> gone, came;
-  std::ranges::set_difference(before, after, std::back_inserter(gone));
-  std::ranges::set_difference(after, before, std::back_inserter(came));
+  const std::string cleared = rovatest::readText(file_);
+  const auto [gone, came] = lineChanges(example_, cleared);
+  // The lines left stand as they stood: none is new, none has moved.
+  EXPECT_TRUE(keepsOrder(example_, cleared));
   EXPECT_TRUE(came.empty());
   ASSERT_EQ(gone.size(), 4u);
   const std::string fec =
@@ -152,7 +193,11 @@
   EXPECT_EQ(std::ranges::count_if(
                 gone, [&](const std::string& l) { return l.find(fec) != std::string::npos; }),
             1);
-  EXPECT_EQ(runRova({"--state", file_, "show", "ip", "route", "10.9.0.0/16"}).out.find("10.9.0.0"),
+  // Neither the whole listing nor the route's own shows it any more.
+  const std::string routes = listing({"show", "ip", "route"});
+  EXPECT_EQ(routes.find("10.9.0.0/16"), std::string::npos) << routes;
+  expectWriteKeeps(cleared);
+  EXPECT_EQ(runRova({"show", "ip", "route", "10.9.0.0/16"}).out.find("10.9.0.0"),
             std::string::npos);
 }
 
